bandOfText and bandOfValue each carry their own copy of the same work on a bare number: converting the text, turning away zero and negatives, and trying the figure as short-wave kHz before MHz. The copies already differ in how they test for a positive number, and a later correction to one could easily miss the other. Please have the two functions share these rules, so that each shows only what is particular to it. Results must stay exactly as they are, including bandOfText refusing "7" and bandOfValue accepting "7.05" as 40m.

Once bandOfText has failed to match a text by stored value or name, and bandOfValue by stored value alone, both treat it as a bare number. They convert it with toDouble, give up when it is no number or not above zero, and divide it by 1000 to see whether it is a kHz figure in a short-wave band. Only after that do they look it up as MHz. These steps are written out twice, down to an identical comment about 10125 and 475.

The copies have already drifted in one detail. bandOfText tests !(number > 0), and its comment says that this also turns away NaN. bandOfValue tests number <= 0, which is false for NaN, so a NaN goes on to the lookups there. The outcome is still an empty BandInfo, because NaN cannot lie between two band edges and bandAtFrequency then gives nullptr. So this is not a wrong result today, but a reader has to work out that the difference is harmless.

The real difference between the functions comes at the end. bandOfText refuses a short-wave band found by the MHz reading, since the log keeps short wave in kHz, while bandOfValue accepts it and also reports the frequency. I want that contrast to stand out, and at present it sits below a block of repeated parsing. The shared part splits naturally into two questions: which positive number the text holds, and which short-wave band holds that number as kHz. I give each question a small function in the unnamed namespace, positiveNumber and shortWaveAtKHz.

The other obvious design is a single function that performs both readings and returns the band with its frequency. bandOfText would then need to know which reading had succeeded, because it must refuse 40m for "7" but accept 30m for "10125". That means an extra flag in the result, set in one place only to be tested in another. Having bandOfText call bandOfValue has the same problem, and it would also turn a Band pointer into a name that must be looked up again. With two helpers, the MHz step stays in each caller, next to the comment that explains its policy.

Take "10125" as an example. Under the present lines, both functions compute 10.125 MHz, find 30m and stop before the MHz reading could give 3cm; bandOfValue also reports 10.125 as the frequency. Under the new lines, positiveNumber gives 10125 and shortWaveAtKHz gives 30m, so bandOfText returns that band and bandOfValue returns "30m" with 10.125. The division for the reported frequency stays in bandOfValue, because it is the only one of the two that needs the value.

"7.05" shows that the policies stay apart. As kHz it is 0.00705 MHz, which is in no band, so both functions go on to the MHz reading and reach 40m. bandOfText then returns nullptr because the band is short wave, and bandOfValue returns "40m" with 7.05. That is what happens now and what will happen afterwards. "146" takes the same path through the kHz step, but ends at 2m in both functions, since 2m is not short wave.

For the positive test I keep the negated comparison, so NaN now stops at the same point in both functions, and bandOfValue still answers with an empty BandInfo. The helper trims its argument because bandOfText passes the raw text; bandOfValue passes an already trimmed value, and trimming it again changes nothing. positiveNumber returns std::optional<double>, so I include <optional> directly, although BandPlan.h already brings it in. Both helpers are local to this file, so the signatures that the ADIF export and the rig link rely on are untouched.

Tests should pin the behaviour of the two public functions rather than the helpers. The useful inputs are "10125", "475", "146", "7" and "7.05", each given to both functions, with the frequency checked for bandOfValue. "0", a negative number, "nan" and a word that names no band should give nullptr from bandOfText and an empty name without a frequency from bandOfValue. All of these hold before the change as well, so they can serve as a guard while I make it.

@@ -7,6 +7,7 @@
 #include "BandPlan.h"
 
 #include <array>
+#include <optional>
 
 namespace mivra {
 
@@ -76,6 +77,26 @@
     {"122G", planEntry("2.5mm")}, {"All", nullptr},
 }};
 
+// The number above zero that a band text holds, else nothing.
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // The negated comparison also turns away NaN as well as zero and negatives.
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// The short-wave band that holds a kHz figure, else nullptr. Asked before any MHz reading: 10125 is
+// 30m rather than 3cm, 475 is 630m. 146 is 0.146 MHz, in no band, so callers try it again as 146
+// MHz, 2m.
+const Band* shortWaveAtKHz(double khz)
+{
+    const Band* band = bandAtFrequency(khz / 1000.0);
+    return band && band->isShortWave() ? band : nullptr;
+}
+
 } // namespace
 
 std::span<const Band> bandPlan()
@@ -144,18 +165,12 @@
         return band;
     if (const Band* band = bandWithAdifName(text))
         return band;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // The negated comparison also turns away NaN as well as zero and negatives.
-    if (!ok || !(number > 0))
+    const std::optional<double> number = positiveNumber(text);
+    if (!number)
         return nullptr;
-    // Short-wave kHz figures first: 10125 is 30m rather than 3cm, 475 is 630m.
-    const Band* shortWave = bandAtFrequency(number / 1000.0);
-    // "14200" is 14.2 MHz, 20m; "146" is 0.146 MHz, in no band, so it is tried again below as 146
-    // MHz, 2m.
-    if (shortWave && shortWave->isShortWave())
+    if (const Band* shortWave = shortWaveAtKHz(*number))
         return shortWave;
-    const Band* band = bandAtFrequency(number);
+    const Band* band = bandAtFrequency(*number);
     // A short-wave band reached by the MHz reading is refused, since the log keeps short wave in
     // kHz: "7" gives nullptr rather than 40m.
     return band && !band->isShortWave() ? band : nullptr;
@@ -166,18 +181,15 @@
     const QString value = bandValue.trimmed();
     if (const Band* band = bandWithValue(value))
         return {QString::fromLatin1(band->adifName), std::nullopt};
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || number <= 0)
+    const std::optional<double> number = positiveNumber(value);
+    if (!number)
         return {};
-    // Short-wave kHz figures first: 10125 is 30m rather than 3cm, 475 is 630m.
-    const Band* shortWave = bandAtFrequency(number / 1000.0);
-    if (shortWave && shortWave->isShortWave())
-        return {QString::fromLatin1(shortWave->adifName), number / 1000.0};
+    if (const Band* shortWave = shortWaveAtKHz(*number))
+        return {QString::fromLatin1(shortWave->adifName), *number / 1000.0};
     // Unlike bandOfText, a short-wave band is accepted here on the MHz reading: "7.05" gives 40m
     // with frequency 7.05.
-    if (const Band* band = bandAtFrequency(number))
-        return {QString::fromLatin1(band->adifName), number};
+    if (const Band* band = bandAtFrequency(*number))
+        return {QString::fromLatin1(band->adifName), *number};
     return {};
 }
 
